On the television layout, rebuilding the option sections loses the user's place. The rebuild replaces the controls and then focuses the panel afresh, without regard to which control had the focus. Someone working in the codec list with a remote control can be thrown out of it just because the host's offer changed, and has to navigate back. After a rebuild of the visible panel, the focus should return to the same position in the same section, or to the nearest usable control before it. If there is none, the panel should be focused as it is today.

BuildOptionSections builds new controls for the sections and then empties optionsStack_ of the old ones. On television it ends by calling FocusOptionsPanelSoon when optionsPanel_ is visible. The comment there gives the reason: the focused control may just have been removed, and a remote control cannot navigate without a focus. That call receives nothing about where the focus was, so it probably goes to the first control of the panel. The page also rebuilds the sections when the host's codec list changes, so the user need not have done anything to cause the jump.

The old control cannot be focused again, because the rebuild replaces it. What I can carry over is its place: the name of the section and the control's position among the widgets there that take the focus. I have to read that place before the loop empties optionsStack_, since Qt moves the focus on as soon as the focused widget is hidden. Reading it right after BuildActionsSection is early enough, because the old controls are still in the layout at that point.

To recognise a section later, I store its name as a dynamic property on the panel that AddSection has just put last in optionsStack_. The add lambda already receives the name and runs once per section, so it is also the natural spot to notice that the section being added is the one that had the focus. The layout index alone would be a weaker key, because an empty section adds nothing and shifts everything after it. Comparing old and new sectionOrder_ entries would work too, but captions and the information card sit between the sections, so the positions would need translating. A property on the panel avoids that, and no new member is needed on SessionPage.

Within a section I count the widgets whose focusPolicy is not Qt::NoFocus, and I include disabled ones. If greyed controls were skipped, a value that becomes unavailable would shift the positions behind it. Only the search for the target skips them: ControlAt goes backwards from the remembered index and takes the first enabled control. It returns null when there is none, and then FocusOptionsPanelSoon runs as it does now.

Take a focus on the third focusable control of section "F", index 2, and a rebuild that leaves two enabled controls there. Today FocusOptionsPanelSoon is called and index 2 plays no part. With the change, the place is "F" and 2, the new panel has indexes 0 and 1, and the search settles on 1, so the focus stays in the codec list. For a focus on index 1 of section "D" whose controls are unchanged and enabled, today's call is the same one, while the new code picks index 1 of the new "D" panel.

The new widgets are not yet shown when the rebuild ends, so setting the focus has to wait. I use a zero QTimer with the target as its context object, which drops the call if the target is destroyed first. The callback also checks isVisible, because the panel may be closed or rebuilt again before it runs. After setFocus it calls UiKit::BringIntoView, since a control far down the panel could otherwise hold the focus off screen.

Some cases keep today's result. If the focus is on the information card or outside the sections, the remembered section name is empty and matches no added section. The same probably holds for a second rebuild before the timer fires, because by then the focus has left the old controls; that ends in the ordinary panel focus, which is acceptable. The position is a position and not a value, so if the host reorders its codecs, the focus may land on a different codec. It does not select anything, so no option changes. The touch layout gets no property and returns through its own branch.

A test should focus a control in a later section of a visible television panel, rebuild, process events and expect the control at the same position in the new section. Two further cases are worth pinning down: a shorter or greyed list, where the nearest enabled control before the old position gets the focus, and a focus outside the sections, where the panel is focused as before. The timer means that each check has to run the event loop first.

@@ -1,5 +1,7 @@
 // The eleven option sections and their controls.
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "brennix/app/startup/AppLog.h"
@@ -28,6 +30,43 @@
       startup::AppLog::Failure("option choice failed", e);
     }
   };
+}
+
+// Names the section on its television panel, so a rebuild can tell which one had the focus.
+constexpr const char* SectionNameProperty = "optionSection";
+
+// Where the focus is: the section and the position among its focusable controls.
+struct FocusPlace {
+  QString section;
+  qsizetype index = -1;
+};
+
+// Greyed controls count as well, so a control that changes its state does not shift the others.
+QList<QWidget*> FocusableControls(const QWidget* section) {
+  QList<QWidget*> controls;
+  const auto children = section->findChildren<QWidget*>();
+  for (QWidget* child : children)
+    if (child->focusPolicy() != Qt::NoFocus) controls.append(child);
+  return controls;
+}
+
+// The section name stays empty when the focus is outside the named sections.
+FocusPlace FindFocusPlace(const QLayout* sections) {
+  QWidget* focused = QApplication::focusWidget();
+  for (int i = 0; focused && i < sections->count(); ++i) {
+    const QWidget* section = sections->itemAt(i)->widget();
+    if (section && section->isAncestorOf(focused))
+      return {section->property(SectionNameProperty).toString(), FocusableControls(section).indexOf(focused)};
+  }
+  return {};
+}
+
+// The enabled control at the position, else the nearest one before it; null if there is none.
+QWidget* ControlAt(const QWidget* section, qsizetype index) {
+  const QList<QWidget*> controls = FocusableControls(section);
+  for (qsizetype i = controls.size() - 1; i >= 0; --i)
+    if (i <= index && controls[i]->isEnabled()) return controls[i];
+  return nullptr;
 }
 
 // Loads the stored preferences, changes a copy and saves it, so a caller touches one field and the
@@ -134,6 +173,9 @@
   const auto i = BuildMicrophoneSection();
   const auto j = BuildGamepadModeSection();
   const auto k = BuildActionsSection();
+  // Read while the old sections are still in place, because hiding a control moves the focus on.
+  const FocusPlace focusPlace = FindFocusPlace(optionsStack_);
+  QWidget* focusTarget = nullptr;
   // The old sections go once the event that rebuilt them has returned.
   while (QLayoutItem* item = optionsStack_->takeAt(0)) {
     if (QWidget* old = item->widget()) {
@@ -152,11 +194,16 @@
     delete item;
   }
   sectionOrder_.clear();
-  auto add = [this](const char* name, const std::vector<QWidget*>& section) {
+  auto add = [this, &focusPlace, &focusTarget](const char* name, const std::vector<QWidget*>& section) {
     // Records the sections that really appear, in display order. With a single host screen the
     // touch layout gives A, C, D, E, F, B, H, I, J, K, without G.
     if (!section.empty()) sectionOrder_.append(QString::fromLatin1(name));
     AddSection(section);
+    if (!tv_ || section.empty()) return;
+    // On television the section is the one panel that was just added at the end.
+    QWidget* panel = optionsStack_->itemAt(optionsStack_->count() - 1)->widget();
+    panel->setProperty(SectionNameProperty, QString::fromLatin1(name));
+    if (focusPlace.section == QString::fromLatin1(name)) focusTarget = ControlAt(panel, focusPlace.index);
   };
   if (tv_) {
     optionsStack_->addWidget(shell::TvUiKit::SectionCaption(QStringLiteral("Session")));
@@ -175,7 +222,17 @@
     RefreshSessionControls();
     // The control that had the focus may just have been removed, and a remote control cannot
     // navigate without one, so a visible panel gets the focus again.
-    if (optionsPanel_->isVisible()) FocusOptionsPanelSoon();
+    if (optionsPanel_->isVisible() && focusTarget) {
+      // The new controls are shown only after this event. By then the panel may be closed or
+      // rebuilt again, and a hidden control must not take the focus.
+      QTimer::singleShot(0, focusTarget, [focusTarget] {
+        if (!focusTarget->isVisible()) return;
+        focusTarget->setFocus(Qt::OtherFocusReason);
+        shell::UiKit::BringIntoView(focusTarget);
+      });
+    } else if (optionsPanel_->isVisible()) {
+      FocusOptionsPanelSoon();
+    }
     return;
   }
   add("A", a), add("C", c), add("D", d), add("E", e), add("F", f), add("B", b), add("G", g), add("H", h), add("I", i),
